The Lisp explorer tests pick functions by row number, while files are picked by name. A reader has to count defuns in the source string to know what is shown, and a missing function surfaces only as a later, unrelated failure. The viewer's text and the check that no file is open are also spelled out repeatedly, and most checks in the repeated-scan case do not say which path failed. The cases should pick functions by name, state these steps once and name the path on failure. No check may be lost, including the order of functions.

The fixture has a good helper for files: `selectFile` looks an item up by its exact text, requires exactly one match and makes it current. Functions have no counterpart, so the cases call `functions()->setCurrentRow(0)` or `setCurrentRow(1)` directly. The two lists are both `QListWidget`s and the step is the same one, yet half of it is named and checked and the other half is neither.

The row number costs the reader something. In the case with the bodies "wide" and "long", row 1 means the function `long`, but that only becomes clear by finding the second `(defun` inside a concatenated source string with two `repeated` calls in it. In the case that shows the chosen part, row 1 means `nothing`. A name in the call says this directly.

It also costs something when a test fails. `setCurrentRow` reports nothing when the row does not exist. If the scanner stopped finding `long`, row 1 would be absent, and the first complaint would be about `blockCount()` not being 100,001. That points at the cut-off of long parts, when the real cause is that the function was never listed. A lookup that requires one match fails first and prints the name.

So I want a `selectFunction` that takes a name. Copying the body of `selectFile` would add the kind of duplication I am trying to remove, so the lookup moves into a static `selectItem` that takes the list and the name. Both helpers then become one line each. `selectFile` keeps its signature and its behaviour, so its callers need no attention.

The mechanism of selection does not change for the widget. `QListWidget::setCurrentItem` makes the item's row current, just as `setCurrentRow` does, so the dialog receives the same current-row change. Take the source with `add` and `nothing`: today `setCurrentRow(1)` makes the second item current and the viewer is expected to hold "(defun nothing ())". With `selectFunction(u"nothing"_s)` the lookup finds the one item with that text, makes it current, and the same text is expected.

One thing does get weaker if I only swap numbers for names: a row number silently asserts the order of the list. For `add` and `nothing` the order is already compared explicitly just before the selection. For `a` and `b` in the scrolling case, `functions()->currentRow()` is still compared with 0 after `a` is chosen, so with two functions the order is fixed there as well. For `wide` and `long` nothing would say it any more, so I add an explicit comparison of the list's texts with those two names. It follows from the source, where `wide` closes on its own line and `long` begins on the next, and from the scanner's contract of giving functions in their order.

The second repetition is `viewer()->toPlainText()`, which the checks on source text spell out each time. A small `shownText` says what is meant, namely the text the viewer shows. I keep `viewer()` itself, because the cases about the cursor, the scroll bar and `blockCount()` need the widget and not its text.

The third is a pair of checks: no functions in the list and an empty viewer. It appears in the loop over scanned paths and again after a file that cannot be read, and in both it means that no file is open. `expectNothingOpen` holds the pair. I use `EXPECT_EQ` inside it as the cases do, so one failing check does not hide the other.

Moving checks into a helper has a known drawback, which is that a failure is reported at the helper's line. The loop over paths is where that would hurt, since it runs four times. It is already weak today: only the `files()->count()` check appends the path, while the checks on the functions, the viewer and the enabled buttons leave open which of the four scans failed. A `SCOPED_TRACE` with the path at the top of the loop body covers all of them, including those in the helper, and makes the appended path on the first check redundant.

As an example, suppose the scan of the missing folder left one function in the list. Today the message gives 1 against 0 for `functions()->count()` and no path. With the trace it also carries the path ending in "/missing". For the first path, the empty `QString()`, the trace is an empty text behind its file and line, which still tells it apart from the other three, because those are never empty.

The case about formats repeats a pair of steps, setting `Cb_Format` and comparing the text. I turn these into a small array of format and expected text with one loop. The check that the box starts at "Both" has to stay in front of the loop, because the loop sets the format itself and would otherwise hide a wrong default. Setting "Both" when it is already current changes nothing, so the first row still checks what the viewer shows without any change of format.

For "Header Only" the expected text is "; adds\n\n(defun add (a b)" before and after, and for "Function Only" it is "(defun add (a b)\n    (+ a b)\n)". The format name is appended to the loop's comparison so that a failure says which row it belongs to. `nothing` is chosen after the loop, while "Function Only" is still set, as happens now.

I considered giving `open` a second parameter for the function to choose, since many cases choose one right behind it. I leave that out. The search case checks that `txSearch` is disabled between opening and choosing, so the two steps have to remain separate there, and an optional argument would make some calls do more than their name says.

What has to hold afterwards is that the cases exercise the dialog with the same selections in the same sequence and compare the same values. The points to check in review are the explicit order for `wide` and `long`, the default format in front of the loop, and the lookup failing with the function's name when it is absent. The fixture is local to this test, so the dialog itself and other tests are not touched.

@@ -39,13 +39,23 @@
     QWidget *page() const { return find<QStackedWidget>("stack1")->currentWidget(); }
     void write(const QString &name, const QByteArray &content) { host.writeFile(u"lisp/"_s + name, content); }
     void scan(const QString &path) { enterText("TxDirectory", path); }
-    // Requires exactly one exact match, and making it current opens the file. ASSERT_EQ here
-    // returns only from this helper.
-    void selectFile(const QString &name)
+    // Requires exactly one exact match and makes it current. ASSERT_EQ here returns only from this
+    // helper.
+    static void selectItem(QListWidget *list, const QString &name)
     {
-        const QList<QListWidgetItem *> found = files()->findItems(name, Qt::MatchExactly);
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        files()->setCurrentItem(found.front());
+        list->setCurrentItem(found.front());
+    }
+    // Making a file current opens it, and making a function current shows it in the viewer.
+    void selectFile(const QString &name) { selectItem(files(), name); }
+    void selectFunction(const QString &name) { selectItem(functions(), name); }
+    QString shownText() const { return viewer()->toPlainText(); }
+    // Without an open file there are no functions to choose from and nothing is shown.
+    void expectNothingOpen() const
+    {
+        EXPECT_EQ(functions()->count(), 0);
+        EXPECT_EQ(shownText(), QString());
     }
     /// Shows the dialog with this one file open.
     void open(const QByteArray &source)
@@ -82,16 +92,16 @@
 TEST_F(LispExplorer, ScanningStartsAnew)
 {
     open("(defun a () 1)");
-    functions()->setCurrentRow(0);
+    selectFunction(u"a"_s);
     ASSERT_TRUE(isEnabled("Bt_Load"));
     // An empty path, a missing folder and a file are scanned before the real folder. Each scan
     // clears the functions, the viewer and the buttons, and only the real folder lists plan.lsp
     // again.
     for (const QString &path : {QString(), folder + u"/missing"_s, folder + u"/plan.lsp"_s, folder}) {
+        SCOPED_TRACE(path.toStdString());
         scan(path);
-        EXPECT_EQ(files()->count(), path == folder ? 1 : 0) << path.toStdString();
-        EXPECT_EQ(functions()->count(), 0);
-        EXPECT_EQ(viewer()->toPlainText(), QString());
+        EXPECT_EQ(files()->count(), path == folder ? 1 : 0);
+        expectNothingOpen();
         EXPECT_EQ(enabledOf(u"Bt_Load txSearch"_s), path == folder ? u"Bt_Load"_s : QString());
     }
     EXPECT_TRUE(dialog->isVisible()) << "Enter in the folder field does nothing else";
@@ -107,18 +117,23 @@
     // The leading comment and blank line belong to the first function as its header.
     open("; adds\n\n(defun add (a b)\n\t(+ a b)\n)\n(defun nothing ())");
     EXPECT_EQ(itemTexts(functions()), (QStringList{u"add"_s, u"nothing"_s}));
-    functions()->setCurrentRow(0);
-    auto *format = find<QComboBox>("Cb_Format");
-    EXPECT_EQ(format->currentText(), u"Both"_s);
+    selectFunction(u"add"_s);
+    auto *formats = find<QComboBox>("Cb_Format");
+    // The loop below sets the format itself, so the one to begin with is checked here.
+    EXPECT_EQ(formats->currentText(), u"Both"_s);
     // "Both" shows the header and the body with the tab widened to four spaces, while "Header
     // Only" ends at the defun line.
-    EXPECT_EQ(viewer()->toPlainText(), u"; adds\n\n(defun add (a b)\n    (+ a b)\n)"_s);
-    format->setCurrentText(u"Header Only"_s);
-    EXPECT_EQ(viewer()->toPlainText(), u"; adds\n\n(defun add (a b)"_s);
-    format->setCurrentText(u"Function Only"_s);
-    EXPECT_EQ(viewer()->toPlainText(), u"(defun add (a b)\n    (+ a b)\n)"_s);
-    functions()->setCurrentRow(1);
-    EXPECT_EQ(viewer()->toPlainText(), u"(defun nothing ())"_s);
+    const std::pair<QString, QString> parts[] = {
+        {u"Both"_s, u"; adds\n\n(defun add (a b)\n    (+ a b)\n)"_s},
+        {u"Header Only"_s, u"; adds\n\n(defun add (a b)"_s},
+        {u"Function Only"_s, u"(defun add (a b)\n    (+ a b)\n)"_s},
+    };
+    for (const auto &[format, part] : parts) {
+        formats->setCurrentText(format);
+        EXPECT_EQ(shownText(), part) << format.toStdString();
+    }
+    selectFunction(u"nothing"_s);
+    EXPECT_EQ(shownText(), u"(defun nothing ())"_s);
 }
 
 TEST_F(LispExplorer, WhatNobodyReadsIsCutOffAndSaysSo)
@@ -126,29 +141,29 @@
     // The first body is one line of 100,000 "(a b) " pieces, and the second spans 100,010 lines.
     open("(defun wide () " + QByteArray("(a b) ").repeated(100'000) + ")\n(defun long ()" +
          QByteArray("\n").repeated(100'009) + ")");
-    functions()->setCurrentRow(0);
+    EXPECT_EQ(itemTexts(functions()), (QStringList{u"wide"_s, u"long"_s}));
+    selectFunction(u"wide"_s);
     // The long line is cut to 10,000 characters plus an ellipsis.
-    EXPECT_EQ(viewer()->toPlainText().size(), 10'001);
-    EXPECT_TRUE(viewer()->toPlainText().endsWith(u'\u2026'));
-    functions()->setCurrentRow(1);
+    EXPECT_EQ(shownText().size(), 10'001);
+    EXPECT_TRUE(shownText().endsWith(u'\u2026'));
+    selectFunction(u"long"_s);
     // The tall part keeps 100,000 lines and adds one note for the 10 it leaves out.
     EXPECT_EQ(viewer()->blockCount(), 100'001);
-    EXPECT_TRUE(viewer()->toPlainText().endsWith(u"\n; 10 more lines"_s));
+    EXPECT_TRUE(shownText().endsWith(u"\n; 10 more lines"_s));
 }
 
 TEST_F(LispExplorer, AFileThatCannotBeReadIsSaidAndLeavesNothing)
 {
     write(u"gone.lsp"_s, "(defun b () 1)");
     open("(defun a () 1)");
-    functions()->setCurrentRow(0);
+    selectFunction(u"a"_s);
     // The file is removed after the scan listed it, so opening it reports the system error and
     // clears both views.
     QFile::remove(folder + u"/gone.lsp"_s);
     ModalAnswers answers;
     selectFile(u"gone.lsp"_s);
     EXPECT_EQ(answers.shown(), QStringList{u"information \"Error\" \"No such file or directory\" OK"_s});
-    EXPECT_EQ(functions()->count(), 0);
-    EXPECT_EQ(viewer()->toPlainText(), QString());
+    expectNothingOpen();
 }
 
 TEST_F(LispExplorer, BrowsingStartsAtTheHostsFolderAndScans)
@@ -169,7 +184,7 @@
     open("(defun a ()\n (Car b)\n (car c))");
     // The search field turns on only once a function is shown, and even then its button stays off.
     EXPECT_FALSE(isEnabled("txSearch"));
-    functions()->setCurrentRow(0);
+    selectFunction(u"a"_s);
     EXPECT_EQ(enabledOf(u"txSearch bt_Search"_s), u"txSearch"_s);
     for (const int line : {1, 2, 1}) {
         enterText("txSearch", u"CAR"_s);
@@ -187,14 +202,14 @@
 TEST_F(LispExplorer, TypingASearchTextMovesNothing)
 {
     open("(defun a ()\n" + QByteArray("(setq a 1)\n").repeated(500) + ")\n(defun b ())");
-    functions()->setCurrentRow(0);
+    selectFunction(u"a"_s);
     // Typing a search text must not scroll the viewer, and another function starts at the top.
     viewer()->verticalScrollBar()->setValue(200);
     find("txSearch")->setFocus();
     QTest::keyClicks(find("txSearch"), u"setq"_s);
     EXPECT_EQ(viewer()->verticalScrollBar()->value(), 200);
     EXPECT_EQ(functions()->currentRow(), 0);
-    functions()->setCurrentRow(1);
+    selectFunction(u"b"_s);
     EXPECT_EQ(viewer()->verticalScrollBar()->value(), 0);
 }
 
@@ -258,7 +273,7 @@
 TEST_F(LispExplorer, ShownAgainItReadsTheFolderAnewOnThePageThatWasLeft)
 {
     open("(defun a () 1)");
-    functions()->setCurrentRow(0);
+    selectFunction(u"a"_s);
     setText("txSearch", u"a"_s);
     write(u"new.lsp"_s, {});
     // Showing again rescans the folder and clears and disables the search. It also opens on the
